When a call times out, the error says LibreOffice was ended or stopped, even when we only attached to an office that we have no means of ending. Such errors should say that the connection was closed, so nobody assumes the office has exited.

The constructor, goneMessage() and fail() each describe a hang with one fixed text: "was stopped" in the constructor, "was ended" in the other two. That is right when settings_.stopOffice is set. The setting is documented as empty for an office that we did not start, and then there is nothing to end that office with. What happens in that case is probably only that the watchdog closes our end of the connection. The message therefore claims something that did not happen, and a user could start a second office while the first still runs.

settings_.stopOffice already separates the two cases and is available in all three places, so I test it there and need no further flag in State. I considered dropping the claim from the texts altogether, but for an office that we started, the fact that it was ended is useful and true. Those texts therefore stay word for word. A shared helper would gain little, because the constructor says "stopped" where the others say "ended", and each sentence is built differently.

Take a call named "Saving" with a 30 s bound that expires on an attached office. Today fail() gives "Saving failed: LibreOffice did not answer within 30 s and was ended". It will give "Saving failed: LibreOffice did not answer within 30 s and the connection was closed". A later call on the same link goes to goneMessage(), which will say "stopped answering and the connection was closed". With stopOffice set, both calls read as they do now.

In goneMessage() the new case has to require state_->stopped as well, otherwise an attached office that simply went away would be reported as hung instead of "no longer running". The constructor must still throw without another try in both cases, since only its wording depends on the setting. Tests should pin down the texts with and without stopOffice, for the expired call and for the call after it. It still has to be checked that no existing test expects "was ended" for an attached office.

@@ -130,10 +130,14 @@
             // An office that restarts itself on a fresh profile drops the first connection.
             lastError = toQString(e.Message);
             // The guard went out of scope with the try block, so the State tells whether the
-            // watchdog fired. An office that was stopped is not tried again.
-            if (state_->stopped)
-                throw startError(QStringLiteral("it did not answer within %1 s and was stopped")
-                                     .arg(seconds(settings_.callBound)));
+            // watchdog fired. An office that hung is not tried again.
+            if (state_->stopped) {
+                const QString why =
+                    settings_.stopOffice
+                        ? QStringLiteral("it did not answer within %1 s and was stopped")
+                        : QStringLiteral("it did not answer within %1 s and the connection was closed");
+                throw startError(why.arg(seconds(settings_.callBound)));
+            }
             disconnect();
             // disconnect() cleared alive in the old State, and the old bridge's listener may still
             // write to it. A new State keeps both from marking the next connection dead.
@@ -186,6 +190,11 @@
 
 QString OfficeLink::goneMessage(const QString& what) const
 {
+    // Without stopOffice the office is not ours to end, so the text must not say that it was.
+    if (state_->stopped && !settings_.stopOffice)
+        return QStringLiteral("%1 failed: LibreOffice stopped answering and the connection "
+                              "was closed")
+            .arg(what);
     if (state_->stopped)
         return QStringLiteral("%1 failed: LibreOffice stopped answering and was ended").arg(what);
     return QStringLiteral("%1 failed: LibreOffice is no longer running").arg(what);
@@ -197,10 +206,14 @@
     // Expiry is tested first: stopping the office breaks the blocked call, which may then surface
     // as a DisposedException, and the timeout is the real cause. With a 30 s bound the text says
     // "within 30 s".
-    if (expired)
-        throw AutomationError(QStringLiteral("%1 failed: LibreOffice did not answer within %2 s "
-                                             "and was ended")
-                                  .arg(what, seconds(bound)));
+    if (expired) {
+        const QString text =
+            settings_.stopOffice
+                ? QStringLiteral("%1 failed: LibreOffice did not answer within %2 s and was ended")
+                : QStringLiteral("%1 failed: LibreOffice did not answer within %2 s "
+                                 "and the connection was closed");
+        throw AutomationError(text.arg(what, seconds(bound)));
+    }
     // Another exception can also come from a lost bridge; if the listener has cleared alive by
     // now, it is reported as the office being gone.
     if (disposed || !alive()) {
